The tests for an interrupted `mivra android build` stop once mivra has exited. They check the exit status, the error line and the removed build data, but not whether the project can still be used. An interruption that kept the project's lock or left the project unbuildable would go unnoticed. We want tests showing that a later build of the same project succeeds and collects its APK, and that a setup already waiting for the lock gets its turn when the build is interrupted. The removal test should also cover SIGHUP while Gradle runs and SIGTERM once Gradle failed.

The termination test ends at the moment mivra is gone. It sends SIGTERM, then checks that `gradle.log` holds `signal TERM`, that the tmp folder is empty and that no APK was collected. All of this describes what the interrupted process did on its way out. Apart from the missing APK, none of it says anything about the project folder that the process leaves behind, and that folder is what a developer works with after pressing Ctrl-C.

Two things could go wrong there without any of these checks failing. The project's lock could stay held, for example by a process that outlives mivra, and the next run would then wait for it. Or the project could be left in a state that a second build cannot handle. The removal test does start build after build in one project, but in its loop it interrupts each of them, so that test never shows a build reaching its end after an interruption.

The direct way to pin this down is to run the build again and let it finish. I put that into a fixture method, `ExpectNextBuildSucceeds`, because both the termination test and the removal test need it. It starts the same build, waits until Gradle is waiting, checks that nothing is collected yet, writes an empty `go` file, and then expects status 0 and a non-empty `project/APKs`. The check before `go` matters, because without it an APK that was already there could make the last check pass for the wrong reason.

The follow-up build uses the same waiting Gradle as the interrupted one rather than a Gradle with no wait at all. That way the two runs differ in one respect only, namely how they end. It also keeps me from relying on how the stand-in behaves when its variables are unset, which these lines do not settle.

The three existing builds nearly share one environment already. The termination test waits for a file called `never`, while the other two wait for `go`, and all of them use `marker`. A file called `go` that nobody writes is as good as `never`, so one `WaitingBuild` can serve every test. The signal is still sent before anything creates `go`, so the termination test exercises what it did before.

The marker needs care. An interrupted run leaves a `marker` file that already holds the text `waiting`. If a second build started with that file in place, `WaitForFile` would return at once and the test would go on before Gradle had started. The loop of the removal test already deletes `go` and `marker` for this reason. I move that into `RemoveGradleFiles`, so the loop and the follow-up build do the same thing. Removing a file that does not exist is harmless with `fs::remove`, so the first pass through the loop needs no special case.

The lock deserves a sharper test than a later build, since a later build could succeed merely by waiting a while. The comment above the existing setup test says that a setup gives up while the build runs, and that the same setup runs once the build is over. That leaves out the setup that is already waiting when the build is interrupted. I add a test for exactly this case, with an `android setup --distro beta` started as a second `Child` while the alpha build sits in Gradle.

That setup gets `MIVRA_TEST_LOCK_WAIT_MS` set to 60000 instead of the 300 used where giving up is the expected result. The large value is only an upper bound, because the setup should go on as soon as the lock is free. Before sending the signal, the test pauses for 300 ms, then checks that the setup is still running and that `project/MivraSDK.gradle` is unchanged. The pause gives the setup time to reach the lock. If a slow machine needs longer, the test still passes, because a setup that arrives later finds the lock either held or free, and both are correct.

As an example, take SIGINT sent to the build in this new test. The build must end with 130, which is 128 plus 2, and its error output must end with `Error: interrupted`. The setup must then end with 0, and `MivraSDK.gradle` must contain the line `// Generate by Mivra for beta`. With the present tests, a mivra that exits with 130 but leaves the lock held passes the removal checks on status, error line and tmp folder. In the new test the setup would run into its 60000 ms limit and fail.

I compare only the end of the error output there, as the removal test does, rather than the whole text. The exact comparison in the termination test is made for SIGTERM, and I have no ground for claiming that a Gradle stopped by another signal prints nothing. For the same reason I do not expect a particular signal name in `gradle.log` for SIGINT or SIGHUP. Which signal mivra passes on in those cases still has to be checked before a test can state it.

The table of the removal test has a gap of its own. It pairs SIGINT with both phases, but SIGTERM only with a running Gradle and SIGHUP only with a failed one. A mistake in how SIGHUP stops Gradle would therefore pass. Two more rows complete the table: SIGHUP with `gradle_fails` false should give 129, and SIGTERM with `gradle_fails` true should give 143. The loop computes `128 + c.signal`, so it needs no other change for them.

After that loop I call `ExpectNextBuildSucceeds` once rather than in every pass. A call in each pass would leave an APK in the project, and the `NoApkCollected` check of the next pass would then fail for a reason unrelated to signals. One call at the end is also the harder case, since the project has by then been through six interrupted builds in a row.

To start a setup as a `Child`, I need launch options for something other than the build. The present `Build` has the build's arguments fixed in it. I therefore turn its body into `InProject`, which takes the arguments and the environment changes, and `WaitingBuild` calls it. The existing `Mivra` helper would not do here, because it returns a finished `RunResult`, whereas this test has to signal the build while the setup is still running.

The includes need a small correction as well. The file uses `std::vector`, `std::string` and `std::move` but gets them only through other headers, and the new helper leans on them more. I name `<string>`, `<utility>` and `<vector>` directly. The opening comment gains a clause about the project staying usable, because that becomes part of what these tests promise. Only the tests change, so mivra itself behaves as it does today.

@@ -2,13 +2,17 @@
 // against the local HTTPS build service, on a copy of the sample project in
 // the newer Gradle layout with a stand-in Gradle as the project's ./gradlew.
 // Signals reach Gradle, the temporary build data (with the keystore) is
-// removed, and the exit status tells of the signal.
+// removed, the exit status tells of the signal, and the project stays usable:
+// its lock is free and the next build runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/command_fixture.hpp"
@@ -24,13 +28,36 @@
     CommandTest::SetUp();
     CopyProject();
   }
-  // Starts `mivra android build --distros alpha` in the project.
-  ChildOptions Build(const Env& extra) const {
+  // `mivra <args>` in the project, with `extra` changes of the environment.
+  ChildOptions InProject(std::vector<std::string> args, const Env& extra) const {
+    args.insert(args.begin(), MivraBinary());
     Env env = RunEnv();
     for (const auto& [name, value] : extra) env[name] = value;
-    return {.argv = {MivraBinary(), "android", "build", "--distros", "alpha"},
-            .cwd = Path("project"),
-            .env = std::move(env)};
+    return {.argv = std::move(args), .cwd = Path("project"), .env = std::move(env)};
+  }
+  // `mivra android build --distros alpha` with a Gradle that waits for the
+  // file "go" and tells in the file "marker" how far it is.
+  ChildOptions WaitingBuild() const {
+    return InProject(
+        {"android", "build", "--distros", "alpha"},
+        {{"STANDIN_GRADLE_WAIT_FOR", Path("go")}, {"STANDIN_GRADLE_MARKER", Path("marker")}});
+  }
+  // Removes what an earlier WaitingBuild() left, so that the next one waits anew.
+  void RemoveGradleFiles() const {
+    fs::remove(Path("go"));
+    fs::remove(Path("marker"));
+  }
+  // After interrupted builds: the same build, left alone, runs to its end and
+  // collects its APK.
+  void ExpectNextBuildSucceeds() const {
+    RemoveGradleFiles();
+    Child next(WaitingBuild());
+    ASSERT_TRUE(next.started()) << next.Err();
+    ASSERT_TRUE(WaitForFile(Path("marker"), "waiting")) << next.Err();
+    EXPECT_TRUE(NoApkCollected());
+    Write("go", "");
+    EXPECT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_FALSE(NoApkCollected());
   }
   bool NoApkCollected() const {
     return !fs::exists(Path("project/APKs")) || fs::is_empty(Path("project/APKs"));
@@ -38,8 +65,7 @@
 };
 
 TEST_F(AndroidProject, TerminationDuringGradleReachesGradleAndRemovesTheBuildData) {
-  Child mivra(Build(
-      {{"STANDIN_GRADLE_WAIT_FOR", Path("never")}, {"STANDIN_GRADLE_MARKER", Path("marker")}}));
+  Child mivra(WaitingBuild());
   ASSERT_TRUE(mivra.started()) << mivra.Err();
 
   // Wait until Gradle runs the build, then terminate mivra alone.
@@ -51,6 +77,8 @@
   EXPECT_NE(Read("gradle.log").find("signal TERM"), std::string::npos);
   EXPECT_TRUE(TmpIsEmpty());
   EXPECT_TRUE(NoApkCollected());
+
+  ExpectNextBuildSucceeds();
 }
 
 // Runs on one project take turns: a setup started while a build of another
@@ -58,8 +86,7 @@
 // lock's message and leaves the project as the build set it up. Once the
 // build is over, the same setup runs.
 TEST_F(AndroidProject, SetupWaitsForABuildOfTheSameProjectThenGivesUp) {
-  Child build(
-      Build({{"STANDIN_GRADLE_WAIT_FOR", Path("go")}, {"STANDIN_GRADLE_MARKER", Path("marker")}}));
+  Child build(WaitingBuild());
   ASSERT_TRUE(build.started()) << build.Err();
   ASSERT_TRUE(WaitForFile(Path("marker"), "waiting")) << build.Err();
   const std::string packed = Read("project/MivraSDK.gradle");
@@ -81,6 +108,31 @@
   EXPECT_NE(Read("project/MivraSDK.gradle").find("// Generate by Mivra for beta\n"),
             std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(Path("project/.gradle/mivra.lock")));
+}
+
+// An interrupted build gives up the project's lock: a setup of another distro
+// that is already waiting for it gets its turn and sets the project up.
+TEST_F(AndroidProject, SetupWaitingForABuildRunsOnceTheBuildIsInterrupted) {
+  Child build(WaitingBuild());
+  ASSERT_TRUE(build.started()) << build.Err();
+  ASSERT_TRUE(WaitForFile(Path("marker"), "waiting")) << build.Err();
+  const std::string packed = Read("project/MivraSDK.gradle");
+
+  Child setup(InProject({"android", "setup", "--distro", "beta"},
+                        {{"MIVRA_TEST_LOCK_WAIT_MS", "60000"}}));
+  ASSERT_TRUE(setup.started()) << setup.Err();
+  // Time for the setup to reach the lock; it cannot get past it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(setup.Running()) << setup.Err();
+  EXPECT_EQ(Read("project/MivraSDK.gradle"), packed);
+
+  build.Signal(SIGINT);
+  EXPECT_EQ(build.Wait(), 128 + SIGINT);
+  EXPECT_TRUE(build.Err().ends_with("Error: interrupted\n")) << build.Err();
+  EXPECT_EQ(setup.Wait(), 0) << setup.Err();
+  EXPECT_NE(Read("project/MivraSDK.gradle").find("// Generate by Mivra for beta\n"),
+            std::string::npos);
+  EXPECT_TRUE(NoApkCollected());
 }
 
 // Once mivra removes its temporary build data (the keystore among it), more
@@ -97,15 +149,15 @@
   const Case cases[] = {
       {"SIGINT while Gradle runs", SIGINT, false},
       {"SIGTERM while Gradle runs", SIGTERM, false},
+      {"SIGHUP while Gradle runs", SIGHUP, false},
+      {"SIGTERM once Gradle failed", SIGTERM, true},
       {"SIGHUP once Gradle failed", SIGHUP, true},
       {"SIGINT once Gradle failed", SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Path("go"));
-    fs::remove(Path("marker"));
-    Child mivra(Build(
-        {{"STANDIN_GRADLE_WAIT_FOR", Path("go")}, {"STANDIN_GRADLE_MARKER", Path("marker")}}));
+    RemoveGradleFiles();
+    Child mivra(WaitingBuild());
     ASSERT_TRUE(mivra.started()) << mivra.Err();
     ASSERT_TRUE(WaitForFile(Path("marker"), "waiting")) << mivra.Err();
 
@@ -140,6 +192,8 @@
     EXPECT_GE(while_present, 2) << "the removal was over before more signals came";
     EXPECT_TRUE(NoApkCollected());
   }
+  // Once, after all cases: its APK would fail the check of a case after it.
+  ExpectNextBuildSucceeds();
 }
 
 }  // namespace
